The tile check in NavTileCheck.cpp writes out the order and sizes of a tile's sections twice. It does so once in the sum compared with the data size, and again in a chain of pointer steps that depend on one another. The 4-byte detail triangle is spelled out twice too. If the two accounts drift apart, the check accepts a size and then reads the wrong bytes. Please describe the tile layout in one place that serves both the size comparison and the section pointers. Accepted tiles, refusal texts and the order of checks must stay as they are.

CheckTileData needs to know how a tile is laid out for two purposes. First it computes the byte size of each section, adds the sizes together and compares the total with `size`. Then it walks through the block and forms a typed pointer to each section it reads. Both steps encode the same facts, namely which section follows which and how large each one is. Today those facts are only partly shared, through nine local variables such as `verts`, `polys` and `links`.

The sum does not care about order. If someone swaps two terms in it, the total is the same and nothing changes. The pointer chain depends entirely on order, and no statement in the function ties its order to anything else. A tile could therefore pass the size comparison while a section pointer starts at the wrong offset. The code is correct as it stands, but it is easy to break when Detour's format moves on and a section is added or reordered.

The chain is also hard to read. `at` is advanced inside the initialisers of other variables, so each pointer depends on the one before it. The links make this worse: `detailData` is `(at += polys) + links`, which leaves `at` at the start of the links, and the next initialiser adds `links + detailMeshes` to catch up. A two-line comment exists only to explain that step. If the detail mesh pointer were ever removed, the pointers after it would shift without any compile error.

I want one description of the layout that holds the start of each section as a byte offset from the header, plus the end of the last section. A small struct, `TileLayout`, does this, and `LayoutOf` fills it from a `dtMeshHeader`. Each offset is the previous offset plus the aligned size of the section between them. The order is then stated once, by the sequence of assignments, and the size comparison becomes `layout.end != size`. The pointers come from the same offsets, so the two uses cannot disagree.

The arithmetic has to give the same totals as before. The element sizes, the use of `Align4` on each section and the conversion of every count to `uint64_t` all carry over. The end offset is the same nine terms accumulated from left to right, so it equals the present sum for any header. Because the comparison is still for inequality, leftover bytes are refused as well as missing ones, with the same text, "tile counts do not match its size".

Take a header with a `vertCount` of 10 and a `polyCount` of 0. The vertex section takes 120 bytes, since each vertex is three floats of 4 bytes. In the present lines `polyData` comes from `at += verts`, which is the aligned header size plus 120. In the new lines `polys` is `verts` plus 120, where `verts` is the aligned header size, so it is the same address. With no polygons, the links also start there in both versions, and an empty section simply shares its offset with the next one.

I considered keeping the local sizes and only untangling the chain, for example by writing each pointer as `data + header + verts + polys` and so on. That removes the side effects, but it spells the order out once per pointer, which repeats the same facts even more. I also considered a struct of ready-made typed pointers. That would form pointers before the size comparison has passed, and the header comment of this file says that pointers are formed only afterwards. Offsets are plain numbers, so they can be computed before that comparison.

Turning an offset into a pointer is the job of a short function template, `Section`, which takes the tile data and an offset. Its comment says that it may be used only once the layout's end has matched the data size. Each pointer in CheckTileData then depends only on its own offset, and their order no longer matters. The links keep an offset because the detail meshes start after them, but no pointer to them is formed. The remark that Detour fills them in itself moves to that field.

The count checks must still come before the layout. The existing loop returns "negative count in a tile" before any size is computed, and I keep the call to `LayoutOf` after it. The comment above that loop speaks of the unsigned sums below, which will no longer be true once the sums live in a function higher up, so it has to name `LayoutOf` instead. I also state the requirement at `LayoutOf` itself, so that someone who calls it elsewhere sees it.

The width of a detail triangle is a second piece of layout knowledge that appears twice. The section size uses `4 * uint64_t(h->detailTriCount)`, and the triangle loop steps by `4 * (uint64_t(d.triBase) + t)`. These must be the same number, so I give it a name, `kDetailTriBytes`, and use it in both places. The other sections take their stride from `sizeof` and a typed pointer. This one is read as raw bytes, so the compiler cannot supply the stride.

While that line changes, I also move the inner triangle loop into a helper, `TrianglesFit`. The offset of a detail mesh's first triangle is then worked out once, and the helper only compares corner numbers with a limit. For a `triBase` of 2 and a `triCount` of 2, the present code reads triangles at byte offsets 8 and 12 of the section. The new code starts at byte 8 and steps 0 and 4 from there, so it reads the same two triangles.

The limit itself does not change. With a polygon of 4 vertices and 2 extra detail vertices, `corners` is 6. A corner number of 5 passes and 6 is refused, before and after, and the text is still "detail triangle out of its tile". A detail mesh with a `triCount` of 0 never enters the loop, so it passes as it does now. The fourth byte of a triangle remains unread by this check.

Nothing changes for callers. NavMeshCache.cpp calls CheckMeshParams and CheckTileData and treats an empty string as success; both signatures and that convention stay. All the new names go into the anonymous namespace, so the header needs no change. The only other text to mend is the comment at the top of the file, which describes the size test as a sum of the counts. It should say that the layout's end is compared and that the pointers use the same offsets.

A test should pin the equivalence from outside, through CheckTileData. A valid tile with several polygons, detail vertices and an off-mesh connection should return an empty string, and the same tile given as 4 bytes shorter or longer should return the size text. It is also worth damaging one value in each section that is read, such as a vertex made NaN or a detail triangle corner set to 255, and expecting the matching refusal. A wrong offset would probably make one of those cases return another text or none.

@@ -1,8 +1,9 @@
 /*
  * Vets navmesh parameters and raw tile bytes meant for Detour, returning text that names the first
  * problem met. The tile check runs in a fixed order: header size, format, signs of the counts,
- * then their sum against the data size. Only then does it form pointers into the block, because
- * the loops over polygons, detail meshes, volume nodes and off-mesh links rely on those counts.
+ * then the end of the layout they give against the data size. Only then does it form pointers into
+ * the block, from the offsets of that same layout, because the loops over polygons, detail meshes,
+ * volume nodes and off-mesh links rely on those counts.
  * Nothing is kept between calls.
  */
 #include "engine/navigation/detail/NavTileCheck.h"
@@ -19,6 +20,46 @@
 namespace {
 
 constexpr uint64_t Align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
+
+// A detail triangle is three corner numbers and a byte of flags.
+constexpr uint64_t kDetailTriBytes = 4;
+
+// Where the sections of a tile start, in bytes from its header and in the order Detour reads them.
+// Each section ends where the next one starts, and the last one ends with the tile.
+struct TileLayout {
+  uint64_t verts = 0;
+  uint64_t polys = 0;
+  // Detour fills the links in itself when it adds the tile, so they are stepped over, not read.
+  uint64_t links = 0;
+  uint64_t detailMeshes = 0;
+  uint64_t detailVerts = 0;
+  uint64_t detailTris = 0;
+  uint64_t bvNodes = 0;
+  uint64_t offMesh = 0;
+  uint64_t end = 0;
+};
+
+// The one place that knows the order and size of the sections. The counts must not be negative;
+// the offsets are summed in 64 bits so no count can wrap them.
+TileLayout LayoutOf(const dtMeshHeader& h) {
+  TileLayout at;
+  at.verts = Align4(sizeof(dtMeshHeader));
+  at.polys = at.verts + Align4(sizeof(float) * 3 * uint64_t(h.vertCount));
+  at.links = at.polys + Align4(sizeof(dtPoly) * uint64_t(h.polyCount));
+  at.detailMeshes = at.links + Align4(sizeof(dtLink) * uint64_t(h.maxLinkCount));
+  at.detailVerts = at.detailMeshes + Align4(sizeof(dtPolyDetail) * uint64_t(h.detailMeshCount));
+  at.detailTris = at.detailVerts + Align4(sizeof(float) * 3 * uint64_t(h.detailVertCount));
+  at.bvNodes = at.detailTris + Align4(kDetailTriBytes * uint64_t(h.detailTriCount));
+  at.offMesh = at.bvNodes + Align4(sizeof(dtBVNode) * uint64_t(h.bvNodeCount));
+  at.end = at.offMesh + Align4(sizeof(dtOffMeshConnection) * uint64_t(h.offMeshConCount));
+  return at;
+}
+
+// The first item of a section. Use it only once the layout's end has matched the data size.
+template <typename T>
+const T* Section(const unsigned char* data, uint64_t offset) {
+  return reinterpret_cast<const T*>(data + offset);
+}
 
 bool PowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
 
@@ -40,6 +81,17 @@
   return true;
 }
 
+// Whether every corner number of a run of detail triangles is below the number of corners.
+bool TrianglesFit(const unsigned char* tris, int count, int corners) {
+  for (int t = 0; t < count; ++t) {
+    const unsigned char* tri = tris + kDetailTriBytes * uint64_t(t);
+    if (tri[0] >= corners || tri[1] >= corners || tri[2] >= corners) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string CheckMeshParams(const dtNavMeshParams& p) {
@@ -65,25 +117,16 @@
   }
   const int counts[] = {h->polyCount,       h->vertCount,      h->maxLinkCount, h->detailMeshCount,
                         h->detailVertCount, h->detailTriCount, h->bvNodeCount,  h->offMeshConCount};
-  // A negative count would turn into a huge value in the unsigned sums below.
+  // A negative count would turn into a huge value in the unsigned sums of LayoutOf.
   for (int c : counts) {
     if (c < 0) {
       return "negative count in a tile";
     }
   }
-  // The same layout Detour reads, summed in 64 bits so no count can wrap it.
-  const uint64_t header = Align4(sizeof(dtMeshHeader));
-  const uint64_t verts = Align4(sizeof(float) * 3 * uint64_t(h->vertCount));
-  const uint64_t polys = Align4(sizeof(dtPoly) * uint64_t(h->polyCount));
-  const uint64_t links = Align4(sizeof(dtLink) * uint64_t(h->maxLinkCount));
-  const uint64_t detailMeshes = Align4(sizeof(dtPolyDetail) * uint64_t(h->detailMeshCount));
-  const uint64_t detailVerts = Align4(sizeof(float) * 3 * uint64_t(h->detailVertCount));
-  const uint64_t detailTris = Align4(4 * uint64_t(h->detailTriCount));
-  const uint64_t bvNodes = Align4(sizeof(dtBVNode) * uint64_t(h->bvNodeCount));
-  const uint64_t offMesh = Align4(sizeof(dtOffMeshConnection) * uint64_t(h->offMeshConCount));
+  const TileLayout layout = LayoutOf(*h);
   // Equality refuses leftover bytes as well as missing ones, and the section pointers below depend
   // on it.
-  if (header + verts + polys + links + detailMeshes + detailVerts + detailTris + bvNodes + offMesh != size) {
+  if (layout.end != size) {
     return "tile counts do not match its size";
   }
   // Ground polygons come first and off-mesh ones follow from offMeshBase, with one detail mesh per
@@ -96,16 +139,13 @@
     return "tile bounds are not numbers";
   }
 
-  const unsigned char* at = data + header;
-  const auto* vertData = reinterpret_cast<const float*>(at);
-  const auto* polyData = reinterpret_cast<const dtPoly*>(at += verts);
-  // Skips the links, which Detour fills in itself when it adds the tile. The pointer stays at
-  // their start, so the next line steps over them.
-  const auto* detailData = reinterpret_cast<const dtPolyDetail*>((at += polys) + links);
-  const auto* detailVertData = reinterpret_cast<const float*>(at += links + detailMeshes);
-  const auto* detailTriData = (at += detailVerts);
-  const auto* bvData = reinterpret_cast<const dtBVNode*>(at += detailTris);
-  const auto* offMeshData = reinterpret_cast<const dtOffMeshConnection*>(at + bvNodes);
+  const auto* vertData = Section<float>(data, layout.verts);
+  const auto* polyData = Section<dtPoly>(data, layout.polys);
+  const auto* detailData = Section<dtPolyDetail>(data, layout.detailMeshes);
+  const auto* detailVertData = Section<float>(data, layout.detailVerts);
+  const auto* detailTriData = Section<unsigned char>(data, layout.detailTris);
+  const auto* bvData = Section<dtBVNode>(data, layout.bvNodes);
+  const auto* offMeshData = Section<dtOffMeshConnection>(data, layout.offMesh);
 
   if (!Finite(vertData, 3 * uint64_t(h->vertCount)) ||
       !Finite(detailVertData, 3 * uint64_t(h->detailVertCount))) {
@@ -137,11 +177,9 @@
     // 0 to 5. Using i on polyData works because detailMeshCount equals offMeshBase, which is at
     // most polyCount.
     const int corners = polyData[i].vertCount + d.vertCount;
-    for (int t = 0; t < d.triCount; ++t) {
-      const unsigned char* tri = detailTriData + 4 * (uint64_t(d.triBase) + t);
-      if (tri[0] >= corners || tri[1] >= corners || tri[2] >= corners) {
-        return "detail triangle out of its tile";
-      }
+    const unsigned char* tris = detailTriData + kDetailTriBytes * uint64_t(d.triBase);
+    if (!TrianglesFit(tris, d.triCount, corners)) {
+      return "detail triangle out of its tile";
     }
   }
   for (int i = 0; i < h->bvNodeCount; ++i) {
